The help window promises to keep its place and size once the user has moved or resized it, and to open beside its dialog again after ForgetUserPlace. The tests only try a move and a resize together, and they call ForgetUserPlace as cleanup without looking at its effect. A regression that ignored a move alone or a resize alone, or that never forgot the user's place, would go unnoticed. Please cover a move alone, a resize alone, and the return beside the dialog after forgetting. The existing checks of the place should stay as strict as they are.

The contract of CHelpWnd says that once the user moved or resized the window, it keeps that place and size. It also says that ForgetUserPlace makes later help windows open beside their dialogs again, wherever the user had put an earlier one. The word "or" in the first promise and the whole of the second promise are what I want to pin down, because the present test touches both without really checking either.

In the present test the first callback calls help->move and then help->resize with userPlace, which is 450 x 300 at 30 pixels right of and 20 pixels below the screen's top-left corner. Both the position and the size therefore differ from what the program chose. If the code that recognises a user's placement demanded that both differ, this test would still pass, while a user who only dragged the window would lose the place at the next F1. The class remembers the corner and the size as two separate values, so a slip that consults only one of them, or joins them wrongly, is a plausible mistake.

ForgetUserPlace is the last statement of the same test, and nothing is asserted after it. If it did nothing at all, that test would pass just the same. It is there as cleanup, so that a remembered place does not leak into another test in the same process, and that makes it worth knowing that it works.

For the single actions I run two cases, "moved" and "resized", against one dialog rectangle at the left edge. In each case I note where the help window opened, do the one action, note the result, and let the dialog close, which takes the help window with it. Then I press F1 in an identical dialog and expect the noted result. Using the same dialog rectangle both times matters: a window whose place was not remembered should be placed by the same rules as before and so probably land where it first opened, which is not the place I expect. With a second dialog elsewhere, the automatic place could happen to coincide with the user's and hide the failure.

That argument needs the user's action to have changed something, so I assert that the noted result differs from the opening place before going on. The move goes to the screen's top-left corner. The window opens within the screen, so at an unchanged size it still fits there, and the test does not depend on what happens to a place that hangs off the edge. The resize goes to 360 x 300, which is wider than the 320 pixels the other tests accept as the narrowest help window and as high as the 300 that the existing test already uses.

For the forgetting I use the same userPlace as the existing test and a dialog of 300 x 260 at the left edge, 200 pixels below the top. Without counting the frames, the two share 270 columns and 120 rows, so the user's place hides at least 32400 pixels of the dialog. The test first asserts that the overlap is greater than zero, then closes the dialog, calls ForgetUserPlace and presses F1 again at the same spot. The new window must lie within the screen and cover nothing of the dialog. A ForgetUserPlace that did nothing would bring the window back over the dialog and fail that last check.

I considered comparing the reopened window with the exact rectangle at which it first opened. That would tie the test to the starting state as well as to the forgetting, and the promise is only that the window opens beside the dialog. Zero overlap states that promise directly. The dialog's rectangle leaves room for a help window on its right on the screen these tests use, because the placement test already expects no overlap for this very rectangle.

Extending the existing test with more steps is the other obvious route, but it ends with app.ShowHelp(nullptr), which leaves a help window alive that belongs to no dialog. Pressing F1 in a dialog from that state would mix in the question of how a live window is handed over. Separate tests start without such a window, and each failure then names one behaviour. In the two-case test, ForgetUserPlace runs at the end of each case, after the dialog and its help window are gone, so the second case does not inherit the first one's place.

Since three tests now read or set the same kind of place, I introduce two small helpers. PlaceOf gives the window's pos() with its size() as one QRect, and PlaceAsUser does the move followed by the resize. The existing test uses both. Comparing PlaceOf with userPlace is exactly as strict as the two separate comparisons of position and size, because two QRect values are equal only when the corner and the size agree.

The comment at the top of the file says that the placement beside the dialog holds until the user moves the window. That should also mention resizing and forgetting, now that the tests check both. Nothing in the program itself has to change, since these are promises it already makes.

@@ -2,8 +2,8 @@
 // contents, links and Back work, F1 in a dialog opens that dialog's page in
 // a window the dialog does not block, placed within the screen beside the
 // dialog (narrower when that makes room, else where it hides the least of it
-// and none of its buttons) until the user moves it, and a missing page says
-// so.
+// and none of its buttons) until the user moves or resizes it, and again
+// once the user's place is forgotten, and a missing page says so.
 #include <algorithm>
 #include <vector>
 
@@ -59,6 +59,17 @@
         if (window)
             painter.drawPixmap(window->frameGeometry().topLeft() - Available().topLeft(), window->grab());
     return picture;
+}
+
+// Where the help window is: its frame's corner and its size, as move and
+// resize take them.
+QRect PlaceOf(const CHelpWnd* help) { return QRect(help->pos(), help->size()); }
+
+// What the window manager does when the user drags and resizes the window.
+void PlaceAsUser(CHelpWnd* help, const QRect& place)
+{
+    help->move(place.topLeft());
+    help->resize(place.size());
 }
 
 // Opens a resize dialog at place, presses F1 in it and hands both windows
@@ -297,22 +308,67 @@
     const QRect userPlace(screen.left() + 30, screen.top() + 20, 450, 300);
     PressF1InDialogAt(app, QRect(screen.left(), screen.top() + 100, 300, 260), [&](QDialog*, CHelpWnd* help) {
         ASSERT_NE(help, nullptr);
-        // What the window manager does when the user drags and resizes it.
-        help->move(userPlace.topLeft());
-        help->resize(userPlace.size());
+        PlaceAsUser(help, userPlace);
     });
     // The same dialog elsewhere, and then the main window's F1: the help
     // window stays where the user put it.
     PressF1InDialogAt(app, QRect(screen.right() - 300, screen.top() + 200, 300, 260), [&](QDialog*, CHelpWnd* help) {
         ASSERT_NE(help, nullptr);
-        EXPECT_EQ(help->pos(), userPlace.topLeft());
-        EXPECT_EQ(help->size(), userPlace.size());
+        EXPECT_EQ(PlaceOf(help), userPlace);
     });
     app.ShowHelp(nullptr);
     ASSERT_NE(CHelpWnd::Current(), nullptr);
-    EXPECT_EQ(CHelpWnd::Current()->pos(), userPlace.topLeft());
-    EXPECT_EQ(CHelpWnd::Current()->size(), userPlace.size());
+    EXPECT_EQ(PlaceOf(CHelpWnd::Current()), userPlace);
     CHelpWnd::ForgetUserPlace();
+}
+
+TEST_F(HelpTest, AMoveAloneOrAResizeAloneKeepsTheHelpWindowWhereItIs)
+{
+    Start();
+    const QRect screen = Available();
+    // The same dialog both times: a place not kept would be the first again.
+    const QRect dialogPlace(screen.left(), screen.top() + 200, 300, 260);
+    struct Case {
+        const char* what;
+        bool move;
+    };
+    for (const Case& c : {Case{"moved", true}, Case{"resized", false}}) {
+        QRect opened;
+        QRect kept;
+        PressF1InDialogAt(app, dialogPlace, [&](QDialog*, CHelpWnd* help) {
+            ASSERT_NE(help, nullptr) << c.what;
+            opened = PlaceOf(help);
+            if (c.move)
+                help->move(screen.topLeft());
+            else
+                help->resize(360, 300);
+            kept = PlaceOf(help);
+        });
+        ASSERT_NE(kept, opened) << c.what;
+        PressF1InDialogAt(app, dialogPlace, [&](QDialog*, CHelpWnd* help) {
+            ASSERT_NE(help, nullptr) << c.what;
+            EXPECT_EQ(PlaceOf(help), kept) << c.what;
+        });
+        CHelpWnd::ForgetUserPlace();
+    }
+}
+
+TEST_F(HelpTest, OnceTheUsersPlaceIsForgottenTheHelpWindowOpensBesideTheDialogAgain)
+{
+    Start();
+    const QRect screen = Available();
+    const QRect dialogPlace(screen.left(), screen.top() + 200, 300, 260);
+    PressF1InDialogAt(app, dialogPlace, [&](QDialog* dialog, CHelpWnd* help) {
+        ASSERT_NE(help, nullptr);
+        PlaceAsUser(help, QRect(screen.left() + 30, screen.top() + 20, 450, 300));
+        EXPECT_GT(Overlap(help->frameGeometry(), dialog->frameGeometry()), 0);
+    });
+    CHelpWnd::ForgetUserPlace();
+    PressF1InDialogAt(app, dialogPlace, [&](QDialog* dialog, CHelpWnd* help) {
+        ASSERT_NE(help, nullptr);
+        EXPECT_TRUE(screen.contains(help->frameGeometry()));
+        EXPECT_EQ(Overlap(help->frameGeometry(), dialog->frameGeometry()), 0);
+    });
 }
 
 TEST_F(HelpTest, F1InTheEffectChooserLeavesApplyFilterAndCancelInSight)
